The comparison of the two ways of decoding a robot trend asks for the front of a path with a single limit, 3, and only on the trend that leaves its path in shared bytes. It also has no payload cut between whole path points. Limits around the path's length, the fully decoded trend and such cuts should be covered, because path readers may use either form.

The comparison builds a list of payloads, decodes each one in both ways and expects equal results. For the front of the path it calls left->pathPoints(3) and compares that with up to three points of full->path. Nothing else about the limit is pinned there. With the 100-point payload, a reader that mishandles a limit of 0 or 50, or a limit just past the end, still passes. The full decode serves only as the source of expected values, through its path field. Its own pathCount and pathPoints are not exercised in this comparison, although robot_trend.h says they return the path's points whether these are in path or left in the payload.

The second gap is in the payload list. The cuts come from kFullTrend, whose path has one point, so no cut can fall after a whole point with another point still to come. That position matters for the shared form, which only remembers where the points lie and how many there are. The header promises that a cut path is left empty, so a trend that counts the points that happen to be whole would be wrong, and these cases would not reveal it.

I keep the existing comparison and widen its inputs instead of writing a separate test, because each new payload then also goes through the checks on heading, digest and re-encoding. For the cuts I use trendWithPath(3). Its points begin after 10 bytes and take 6, 4 and 4 bytes, followed by 5 bytes of digest, 29 in total. Starting at length 10 covers a count with no points behind it, the cuts at 16 and 20 that fall exactly between points, the whole path at 24 and the complete payload at 29. Shorter cuts would end before the path, and the cuts of kFullTrend already cover that part of the layout.

For the limits I choose 0, 1, 3, half the path, its exact length and one more than its length. I avoid the length minus one, because it would wrap around for an empty path. On the 100-point payload the limits become 0, 1, 3, 50, 100 and 101, and the expected sizes are 0, 1, 3, 50, 100 and 100, where today only the limit 3 is tried. On the three-point payload cut at 16, the full decode should give an empty path, so every limit expects no points and the shared form must report a count of 0. A reader that kept the one whole point would report 1 and fail.

Both forms are compared with the same front of full->path, so a failure shows which form is wrong, and a trace with the limit shows which request failed. The limit 3 stays in the list, so the present check is not lost. The comment above the payload list names its contents and has to mention the new cuts. The largest path is now copied several times per form, but 32767 points of 8 bytes each are small enough that I don't expect the test to become noticeably slow.

@@ -216,8 +216,9 @@
     std::string why;
     Bytes bytes;
   };
-  // Joins a long path, the largest path, a refused count and every cut of kFullTrend, so both ways
-  // of decoding are compared at each place where decoding can stop.
+  // Joins a long path, the largest path, a refused count, every cut of kFullTrend and the cuts
+  // inside and behind a path of three points, so both ways of decoding are compared at each place
+  // where decoding can stop.
   std::vector<Case> cases = {
       {"100 points", Bytes(hundredBytes, hundredBytes + hundredData->length())},
       {"32767 points", trendWithPath(32767)},
@@ -226,6 +227,13 @@
   for (size_t length = 0; length <= kFullTrend.size(); ++length)
     cases.push_back({"cut at " + std::to_string(length),
                      Bytes(kFullTrend.begin(), kFullTrend.begin() + length)});
+  // kFullTrend's path has one point, so a cut between whole points needs a longer path. The three
+  // points lie behind 10 bytes and take 6 + 4 + 4, which puts such cuts at 16 and 20; five bytes
+  // of digest follow.
+  const Bytes threePoints = trendWithPath(3);
+  for (size_t length = 10; length <= threePoints.size(); ++length)
+    cases.push_back({"three points cut at " + std::to_string(length),
+                     Bytes(threePoints.begin(), threePoints.begin() + length)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const sp<quor::RobotTrend> full = decode(c.bytes);
@@ -251,11 +259,19 @@
     EXPECT_EQ(left->footprint_digest, full->footprint_digest);
     EXPECT_EQ(left->pathCount(), full->path.size());
     EXPECT_EQ(left->pathPoints(), full->path);
-    // The argument of pathPoints is an upper limit, so a path of one point gives one and an empty
-    // path gives none.
-    const size_t some = std::min<size_t>(full->path.size(), 3);
-    EXPECT_EQ(left->pathPoints(3),
-              std::vector<kivo::Point2>(full->path.begin(), full->path.begin() + some));
+    // The same two calls read the path field of a full decode.
+    const size_t count = full->path.size();
+    EXPECT_EQ(full->pathCount(), count);
+    EXPECT_EQ(full->pathPoints(), full->path);
+    // The argument of pathPoints is an upper limit: 0 gives no points, and a limit past the end
+    // gives the whole path.
+    for (size_t limit : {size_t(0), size_t(1), size_t(3), count / 2, count, count + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::vector<kivo::Point2> front(full->path.begin(),
+                                            full->path.begin() + std::min(count, limit));
+      EXPECT_EQ(left->pathPoints(limit), front);
+      EXPECT_EQ(full->pathPoints(limit), front);
+    }
     // Encoding has to fetch the path from the shared bytes, since the path field is empty;
     // otherwise the two outputs would differ.
     const sp<KivoData> leftData = left->encode();
